The JSON tests in UCliRunTest only ever run with the default of one folder at a time, although TRunOptions lets a run work on several folders at once. A script reading the lines relies on the walk's order, and nothing here would notice if that order, a name or the summary changed with the number of folders. Cover simulated and real runs at one folder, at several, and at the run's own choice, including a wider and deeper tree, counters that run on or restart per folder, and questions asked across folders. Keep every existing check.

The fixture sets recurseDirs and a start directory in m_options and leaves parallel alone. TRunOptions gives parallel a default of 1, so every JSON line these tests read comes from a walk that visits one folder after the other. The same header says that more folders are used only where the outcome cannot depend on the order. URunHost.h says that entries are reported in the order of the walk. Together these are a promise to whoever parses the output, and the present tests exercise only the trivial case of it.

A walk over several folders is where that promise can break. Workers finish in any order, and their effects have to be put back into the walk's order before a line is printed. A mistake there could swap two folders' lines, name a folder by its old name after it was renamed, or miscount the summary. Each of these would still be valid JSON with plausible content, so only a comparison with an ordered reference can reveal it.

The reference already exists. SimulatedTree runs the engine directly with a recording host, and ExpectLinesTellTheTree walks its nodes beside the lines. The tree is computed from m_options, so once a test sets parallel, the reference itself would be built by the mode under test. I therefore make SimulatedTree set parallel to 1 on its own copy of the options. The sequential walk stays the yardstick, and RunJson, which takes m_options as they are, supplies the thing being measured.

The second obstacle is the tree on disk. The constructor builds one tree under "root", and the first test spends it with RunJson(false). A second real run on it would find the names already changed and would prove little. So each count needs its own fresh copy. I move the building out of the constructor into MakeFreshTree, which numbers its folders below m_dir and points both m_root and startDirectory at the new one.

Once trees are made on demand, the constructor no longer needs one at all, and every test states the names it works on. The awkward names become the constant kAwkwardNames with their comment, because two tests use them. The remark about m_dir having to be declared before m_root goes, since m_root no longer depends on construction order. The declined-rename test switches to the same helper, as its comment about lying beside root would otherwise be false.

The sequence that the first test spells out is what every count needs: list the names, compute the tree, simulate, compare, rename, compare, and list again. I put it into RunAtEachFolderCount, which hands the lines of each run to a callback for what is particular to a test. The existing table loop over true and false becomes that callback with its body untouched, so the comparison of whole objects, the tally and the exit status now apply at each count.

I considered a parameterised gtest suite instead. It would give each count its own test name, but it would also run the declined and SIGTERM tests once per count, although they have nothing to gain from it. A loop with SCOPED_TRACE names the count and the mode in a failure just as clearly, and it leaves the other tests as they are.

For the counts I take 1, 4 and kAutomaticFolders. The first keeps today's case, the second asks for several folders outright, and the third lets the run choose as a user's run may. Going up to kMostFoldersAtOnce would add threads without adding a different kind of case on trees of this size. The counts sit in one array, so another is easy to add.

The comparison with the disk needs one refinement. EntriesAfter can only name entries that have a line, and without renameDirs the folders have none, while ListTree returns them with a trailing slash. EntriesOnDisk drops those paths in that case. With it the shared helper also serves the test that folders are reported only when renamed, which today only simulates. That test now makes the real rename too, and still expects 19 lines and a folder figure of 0.

The awkward tree has only three folders, so it leaves workers little to overlap. I add a tree of twelve folders, each with "sub" and "sub/deep" inside it. Every top folder holds "one.txt" beside "ONE.TXT", which clash once the names are upper-cased, and the folders below hold one file each. That makes 36 folders and 48 files, so 85 lines with the summary. All 36 folders and 24 files are renamed, and 12 clashes are counted as errors. I write these figures out, so the summary is checked against known numbers and not only against its own lines.

Counters are the case where folders are tied to each other. Take one file in each of three folders, a counter of width 2 at the beginning and counterStart 5. When the counter runs on, the new names must begin with 05, 06 and 07 in the order of the lines; a run that gave each folder its own start would print 05 three times. With resetCounter, 05 three times is exactly right. The counter job goes last in the list, because the fixture's earlier jobs replace digits and would otherwise alter any number with a 1 or a 2 in it.

Questions are the other tie. With confirm set, an answer belongs to the rename it was asked for, so the run has to go folder by folder whatever parallel says. With the answers y, n, y over three folders, the statuses in line order must be renamed, unchanged, renamed. With n and then a, the first stays and the other two are renamed without more asking. I compare statuses by position and not by folder name, so the test says nothing about how sibling folders are sorted, which is a separate matter. The counter test reads its numbers in the same way.

I leave stopping a parallel run out of this. Which folders have been finished when a stop arrives probably depends on timing, so a fixed expectation could be flaky. The existing test with q and SIGTERM keeps its own trees and its child process, and nothing it uses changes.

The price is time. kHard makes the engine do a lot of work before it gives up, and the awkward tree is now renamed or simulated nine times in each of two tests, where the first test does it three times and the second twice today. Each attempt is probably short, since the engine stops with Match Too Complex, but the duration should be checked on a slow machine. If it matters, the second test could use a smaller tree. Apart from that, the only new include is functional, for the callback's type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,14 +28,21 @@
 // carrying the engine's reason.
 const std::string kHard = std::string(28, 'a') + "b";  // too much work for the back-reference below
 
-// Builds a tree of awkward names and a job list, then runs the same rename two ways: through the
+// The names hold a quote, a backslash, a tab, control bytes, a newline and non-ASCII bytes, to
+// test the JSON escaping; "sub dir", "y" and "Y" are folders.
+const Paths kAwkwardNames = {"a\"q.txt", "b\\s.txt", "c\tt.txt", "\x01\x1F.txt", "e\nf.txt", "caf\xC3\xA9.txt",
+                             "\xE6\x97\xA5\xE6\x9C\xAC.txt", "x.txt", "X.TXT", kHard, "F1", "F2", "G1", "G2", "G3",
+                             "p%q", "sub dir/\xC3\xA9\"\\.txt", "y/z.txt", "Y/"};
+
+// How many folders a run may work on at once: one after the other, several, and the run's choice.
+constexpr int kFolderCounts[] = {1, 4, kAutomaticFolders};
+
+// Holds a job list and builds trees on demand, then runs the same rename two ways: through the
 // CLI as JSON lines, and directly on the rename engine as a result tree that the lines are checked
 // against.
 class UCliRunTest : public ::testing::Test {
  protected:
-  // m_root is built from m_dir, which works only because m_dir is declared before m_root and so is
-  // constructed first.
-  UCliRunTest() : m_root(m_dir / "root") {
+  UCliRunTest() {
     // Only a name made all of a's could match this anchored pattern, so the other names pass it
     // untouched.
     m_jobs.AddNew(test::MakeJob(TJobKind::jobReplace, 1, 1, 0, "^(a|aa)+\\1$", "X"));
@@ -50,13 +58,7 @@
     // Upper-cases every name last, which makes "x.txt" -> "X.TXT" clash with the existing "X.TXT"
     // and "y" -> "Y" clash with the folder "Y".
     m_jobs.AddNew(test::MakeJob(TJobKind::jobUpper, 0));
-    m_options.startDirectory = m_root;
     m_options.recurseDirs = true;
-    // The names hold a quote, a backslash, a tab, control bytes, a newline and non-ASCII bytes, to
-    // test the JSON escaping; "sub dir", "y" and "Y" are folders.
-    test::MakeTree(m_root, {"a\"q.txt", "b\\s.txt", "c\tt.txt", "\x01\x1F.txt", "e\nf.txt", "caf\xC3\xA9.txt",
-                            "\xE6\x97\xA5\xE6\x9C\xAC.txt", "x.txt", "X.TXT", kHard, "F1", "F2", "G1", "G2", "G3",
-                            "p%q", "sub dir/\xC3\xA9\"\\.txt", "y/z.txt", "Y/"});
   }
 
   // quillex-cli run --format json: every line of stdout, each parsed as JSON.
@@ -76,12 +78,14 @@
     return lines;
   }
 
-  // Must be called before any real run, since the tree is computed from the names on disk; the
-  // first test calls it before RunJson(false).
+  // Must be called before any real run, since the tree is computed from the names on disk. It
+  // always takes one folder after the other, whatever m_options says, so that its order is the one
+  // that a run over several folders at once has to keep.
   TResultTree SimulatedTree() {
     test::TRecordingRunHost host;
     TRunOptions options = m_options;
     options.simulate = true;
+    options.parallel = 1;
     TRenameRun run(m_jobs, options, host);
     run.Run();
     return run.TakeResultTree();
@@ -157,8 +161,55 @@
     return paths;
   }
 
+  // What each entry's line says under `key`, in the order of the lines.
+  static Paths Values(const std::vector<Json>& lines, const std::string& key) {
+    Paths values;
+    for (const Json& line : lines) {
+      if (!line.contains("summary")) values.push_back(line[key].get<std::string>());
+    }
+    return values;
+  }
+
+  // Builds `names` in a new folder below m_dir; the next runs start there.
+  void MakeFreshTree(const Paths& names) {
+    m_root = m_dir / ("tree" + std::to_string(m_trees++));
+    m_options.startDirectory = m_root;
+    test::MakeTree(m_root, names);
+  }
+
+  // The entries now on disk that a run has lines for: folders only when they are renamed.
+  Paths EntriesOnDisk() const {
+    Paths paths = test::ListTree(m_root);
+    if (!m_options.renameDirs) std::erase_if(paths, [](const std::string& path) { return path.ends_with('/'); });
+    return paths;
+  }
+
+  // At each of kFolderCounts, simulates the rename of a fresh tree of `names` and then makes it.
+  // The lines of both must tell the tree of a walk that takes one folder after the other, and
+  // name what is on disk. `check` gets the lines of each run and whether it was the simulation.
+  void RunAtEachFolderCount(const Paths& names, const std::function<void(const std::vector<Json>&, bool)>& check) {
+    for (const int folders : kFolderCounts) {
+      SCOPED_TRACE("folders at once: " + std::to_string(folders));
+      MakeFreshTree(names);
+      m_options.parallel = folders;
+      const TResultTree tree = SimulatedTree();
+      for (const bool simulate : {true, false}) {
+        SCOPED_TRACE(simulate ? "simulated" : "real");
+        // The simulation renames nothing, so its old names and paths rebuild the starting tree.
+        const Paths before = EntriesOnDisk();
+        const std::vector<Json> lines = RunJson(simulate);
+        ExpectLinesTellTheTree(lines, tree, !simulate);
+        EXPECT_EQ(EntriesAfter(lines, false).size(), before.size()) << "every entry once";
+        EXPECT_EQ(EntriesAfter(lines, !simulate), EntriesOnDisk());
+        if (simulate) EXPECT_EQ(EntriesOnDisk(), before) << "nothing renamed";
+        check(lines, simulate);
+      }
+    }
+  }
+
   test::TTempDir m_dir;
-  std::string m_root;
+  int m_trees = 0;     // how many MakeFreshTree has built; it numbers the next one
+  std::string m_root;  // the tree built last
   TJobList m_jobs;
   TRunOptions m_options;
   // -1 until RunJson stores the exit status of a run.
@@ -199,23 +250,8 @@
   };
   // Folders get lines only when they are renamed, and this test wants to see them.
   m_options.renameDirs = true;
-  // Taken before any run, since the real run changes the names on disk.
-  const Paths before = test::ListTree(m_root);
-  const TResultTree tree = SimulatedTree();
-  const std::vector<Json> simulated = RunJson(true);
-  EXPECT_EQ(m_status, kExitFailure) << "clashes and failures";
-  ExpectLinesTellTheTree(simulated, tree, false);
-  // The simulation renames nothing, so each line's old name and path rebuild exactly the starting
-  // tree.
-  EXPECT_EQ(EntriesAfter(simulated, false), before) << "every entry once, nothing renamed";
-  const std::vector<Json> real = RunJson(false);
-  EXPECT_EQ(m_status, kExitFailure);
-  ExpectLinesTellTheTree(real, tree, true);
-  // After the real run, the names the lines report must match what is now on disk.
-  EXPECT_EQ(EntriesAfter(real, true), test::ListTree(m_root));
-
-  for (const bool simulate : {true, false}) {
-    const std::vector<Json>& lines = simulate ? simulated : real;
+  RunAtEachFolderCount(kAwkwardNames, [&](const std::vector<Json>& lines, bool simulate) {
+    EXPECT_EQ(m_status, kExitFailure) << "clashes and failures";
     // 21 entries plus the summary.
     ASSERT_EQ(lines.size(), std::size(rows) + 1);
     int files = 0, filesRenamed = 0, folders = 0, foldersRenamed = 0, errors = 0;
@@ -247,24 +283,67 @@
                                     {"errors", errors},
                                     {"cancelled", false},
                                     {"completed", true}}}}));
-  }
+  });
 }
 
 // Without folder renaming the folders are entered, not reported.
 TEST_F(UCliRunTest, FoldersAreReportedOnlyWhenRenamed) {
   // renameDirs is left as the fixture made it, so no folder gets a line.
-  const TResultTree tree = SimulatedTree();
-  const std::vector<Json> lines = RunJson(true);
-  ExpectLinesTellTheTree(lines, tree, false);
-  EXPECT_EQ(lines.back()["summary"]["folders"], 0);
-  EXPECT_EQ(lines.size(), 19u) << "the sixteen files at the top, one in \"sub dir\", one in \"y\", and the summary";
+  RunAtEachFolderCount(kAwkwardNames, [](const std::vector<Json>& lines, bool) {
+    EXPECT_EQ(lines.back()["summary"]["folders"], 0);
+    EXPECT_EQ(lines.size(), 19u) << "the sixteen files at the top, one in \"sub dir\", one in \"y\", and the summary";
+  });
+}
+
+// Enough folders, three deep, for a run over several at once to have work that overlaps: the
+// lines keep the walk's order and the summary its figures.
+TEST_F(UCliRunTest, AWideTreeGivesTheSameLinesAtEachFolderCount) {
+  Paths names;
+  for (char letter = 'a'; letter < 'm'; ++letter) {
+    const std::string folder = std::string("dir ") + letter;
+    // "one.txt" clashes with "ONE.TXT", which keeps its name; the rest is renamed.
+    for (const char* name : {"/one.txt", "/ONE.TXT", "/sub/two.txt", "/sub/deep/three.txt"}) {
+      names.push_back(folder + name);
+    }
+  }
+  m_options.renameDirs = true;
+  RunAtEachFolderCount(names, [&](const std::vector<Json>& lines, bool simulate) {
+    EXPECT_EQ(m_status, kExitFailure) << "the clashes";
+    ASSERT_EQ(lines.size(), 85u) << "three folders and four files, twelve times, and the summary";
+    EXPECT_EQ(lines.back(), (Json{{"summary",
+                                   {{"simulate", simulate},
+                                    {"folders_renamed", 36},
+                                    {"folders", 36},
+                                    {"files_renamed", 24},
+                                    {"files", 48},
+                                    {"errors", 12},
+                                    {"cancelled", false},
+                                    {"completed", true}}}}));
+  });
+}
+
+// A counter that runs on ties each folder to the one before it; one that is reset starts afresh
+// in each folder. Neither may depend on how many folders the run could take at once.
+TEST_F(UCliRunTest, CountersGiveTheSameNumbersAtEachFolderCount) {
+  // Last in the list, since the jobs before it replace digits.
+  m_jobs.AddNew(test::MakeJob(TJobKind::jobCounter, posBeginning, 2));
+  m_options.counterStart = 5;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset in each folder" : "running on");
+    m_options.resetCounter = reset;
+    RunAtEachFolderCount({"p/a.txt", "q/b.txt", "r/c.txt"}, [&](const std::vector<Json>& lines, bool) {
+      EXPECT_EQ(m_status, kExitOk);
+      Paths numbers = Values(lines, "new");
+      for (std::string& number : numbers) number.resize(2);
+      EXPECT_EQ(numbers, (reset ? Paths{"05", "05", "05"} : Paths{"05", "06", "07"}));
+    });
+  }
 }
 
 // A rename declined at its question leaves the entry unchanged, under its old name.
 TEST_F(UCliRunTest, ADeclinedRenameIsUnchanged) {
-  // A small tree of its own, beside root, so that only two questions are asked.
-  m_options.startDirectory = m_dir / "two";
-  test::MakeTree(m_options.startDirectory, {"a.txt", "b.txt"});
+  // A small tree, so that only two questions are asked.
+  MakeFreshTree({"a.txt", "b.txt"});
   m_options.confirm = true;
   const std::vector<Json> lines = RunJson(false, "y\nn\n");
   // Declining a rename is not an error, so the exit status is OK.
@@ -275,6 +354,30 @@
   EXPECT_EQ(lines[1]["new"], "b.txt");
   EXPECT_EQ(lines[1]["status"], "unchanged");
   EXPECT_EQ(test::ListTree(m_options.startDirectory), (Paths{"A.TXT", "b.txt"}));
+}
+
+// With a question per rename the run goes folder by folder, however many it may take at once:
+// each answer settles the entry whose line stands at its place.
+TEST_F(UCliRunTest, ConfirmAsksInTheLinesOrderAtEachFolderCount) {
+  const struct {
+    std::string answers;
+    Paths statuses;
+  } rows[] = {
+      {"y\nn\ny\n", {"renamed", "unchanged", "renamed"}},
+      {"n\na\n", {"unchanged", "renamed", "renamed"}},
+  };
+  m_options.confirm = true;
+  for (const auto& row : rows) {
+    for (const int folders : kFolderCounts) {
+      SCOPED_TRACE(row.answers + "folders at once: " + std::to_string(folders));
+      MakeFreshTree({"p/a.txt", "q/b.txt", "r/c.txt"});
+      m_options.parallel = folders;
+      const std::vector<Json> lines = RunJson(false, row.answers);
+      EXPECT_EQ(m_status, kExitOk);
+      EXPECT_EQ(Values(lines, "status"), row.statuses);
+      EXPECT_EQ(EntriesAfter(lines, true), EntriesOnDisk());
+    }
+  }
 }
 
 // The answers at --confirm, and a stop by q or by SIGTERM while a question is open: the
